When a file cannot be copied or extracted because the target's disk is full, the setup gives the user no figures to act on. A failed copy names only the system's reason, and a failed extraction names only the file. In that case we want the copy message and the install log to say how many megabytes the file needs and how many are free. The extraction message should give the reason and the free space. Figures that contradict the copy error must stay out. The reason shown for a failed copy must be the copy's own. Other extraction failures keep their present message.

A full disk is the one copy failure that users can usually fix themselves, provided they know how much room to make. Today CopyFileWithStatus puts the file, the target folder and SystemErrorText of the error into one message, so a full disk reads like any other system error. ExtractResourceFile says even less: it formats IDS_EXTRACT_FAILED with the file name and shows that, and its own comment admits that the text has no cause.

The figures are easy to get when the failure happens. The source file's size comes from std::filesystem::file_size, and the room at the target from std::filesystem::space. I put this into two small helpers in an unnamed namespace. FreeBytes measures the target, and MissingSpaceText builds the sentence for a copy. Checking the space before each copy would be the obvious alternative. That would add a query to every successful copy and could still be wrong by the time the data is written, so I only ask after ENOSPC.

The error code needs care first. At present errno is cleared before CopyFile but read only in the branch that follows RecordText, JoinPath and FileExists. FileExists looks the name up on disk without regard to case, so a failed lookup along the way can probably overwrite the copy's value. A full disk could then be reported as a missing file, and my ENOSPC test would miss it. I therefore save errno in copyError straight after CopyFile and use that for both the reason and the test. Zero still becomes EIO. ExtractResourceFile gets the same treatment: errno is cleared before ExtractFile and saved right after it.

The wording needs both languages, and the string table has no entry for these figures. CSetupTexts already offers SelectText for texts of the form "German|English", chosen by the installation's language, so the new sentences use that and need no new ids. I pass the numbers through FormatPrintfRuntime with %llu, which fits the unsigned 64-bit values. The German wording stays within ASCII, so the Windows-1252 encoding of the messages does not matter here.

I show whole megabytes, rounding the need up and the free space down. This avoids a decimal separator that differs between the two languages. It also guarantees that the free figure is always smaller than the needed one when the file does not fit, so the message cannot say that 13 MB are needed and 13 MB are free. A tiny file on a completely full disk reads as 1 MB needed and 0 MB free, which is slightly generous but still correct advice.

Take a file of 13,107,200 bytes, which is 12.5 MB, and a target with 3,355,443 bytes available. Today the user sees the copy message ending in the system's reason and nothing more. With the change, the English message gains a second line: "Space at the target: 13 MB needed, 3 MB free." The log keeps its "Fehler: " line and gets the same sentence as a line of its own, because a line break inside one log entry would leave a bare LF in a file whose lines end in CR LF.

ENOSPC does not always mean that bytes are missing, since a volume can also run out of inodes. For a 40 KB file with 5,000 MB available, a sentence about needed and free space would contradict the error. MissingSpaceText therefore returns an empty text when the available bytes cover the file, and the message stays as the system's reason gives it. It also returns an empty text when either figure cannot be read. A quota error has its own code, and the volume's free space says nothing about a quota, so I leave that case alone.

The target folder may not exist if creating it is what ran out of space. FreeBytes then climbs to the nearest folder above it that exists, and the loop ends at the root or at an empty relative path. In the latter case the space query fails and no figure is shown. I use the available count rather than the free one, because the free count can include blocks reserved for root.

For an extraction I only know the resource number, not the size of the carried program, so no comparison is possible. The message gets the system's reason and, if it can be read, the free space. With 700 KB left, it says that 0 MB are free. Large free space next to this reason is still useful there, because it points away from missing bytes. This relies on ExtractFile leaving the failed write's errno in place, which still has to be checked; if it does not, users see today's text. Extraction also still writes no log line of its own.

Both functions return the same results as before, which matters because the installation steps pass them on. A test on a small tmpfs should pin down the two-line copy message, the extra log line and the extraction text in both languages. A copy that fails for another reason should show no space figures.

@@ -8,7 +8,9 @@
 #include "setup/server/InstallContext.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/FileHelpers.h"
@@ -20,6 +22,40 @@
 #include "setup/server/InstallerPaths.h"
 #include "setup/server/SetupStrings.h"
 #include "setup/server/SetupTexts.h"
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+
+// The bytes available on the volume of `folder`; nothing when the system does not tell. A folder
+// that does not exist is measured at the nearest one above it that does.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path place = platform::PathForWriting(folder);
+  while (place.has_relative_path() && !std::filesystem::exists(place, ec)) place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// The space `sourceFile` needs and the space `targetFolder` has, as a sentence in the user's
+// language. Empty when either is unknown, or when the file would fit: the volume then lacks
+// something other than bytes (inodes, for one), and the figures would contradict the error.
+std::string MissingSpaceText(const CSetupTexts& texts, const std::string& sourceFile,
+                             const std::string& targetFolder) {
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(platform::PathForReading(sourceFile), ec);
+  const std::optional<std::uintmax_t> available = FreeBytes(targetFolder);
+  if (ec || !available || *available >= needed) return {};
+  std::string text;
+  // The need is rounded up and the free space down, so the second figure is always the smaller.
+  FormatPrintfRuntime(texts.SelectText("Platz am Ziel: %llu MB erforderlich, %llu MB frei.|"
+                                       "Space at the target: %llu MB needed, %llu MB free."),
+                      text, (needed + kBytesPerMB - 1) / kBytesPerMB, *available / kBytesPerMB);
+  return text;
+}
+
+}  // namespace
 
 CInstallContext::CInstallContext(CInstallation& installation, const CSetupSettings& settings,
                                  const CSetupTexts& texts, CInstallFeedback& feedback, CRunControl& run,
@@ -58,6 +94,8 @@
   // Cleared so that the reason read below cannot be a value left by an earlier call.
   errno = 0;
   const bool copied = m_files.CopyFile(sourceFolder, targetFolder, fileName, root, recordKey, recordValue);
+  // Saved at once: the file checks below may set errno themselves.
+  const int copyError = errno;
   if (!copied) {
     // The file by its name, the reason in the user's language.
     const std::string source = installer_paths::RecordText(JoinPath(sourceFolder, fileName));
@@ -66,7 +104,7 @@
       FormatPrintfRuntime(m_texts.LoadText(IDS_MEDIUM_FILE_MISSING), text, source);
     } else {
       // A copy that failed without setting errno is reported as an input/output error.
-      const int error = errno != 0 ? errno : EIO;
+      const int error = copyError != 0 ? copyError : EIO;
       std::string target = installer_paths::RecordText(targetFolder);
       // For display: "/opt/app/" becomes "/opt/app", while the root "/" keeps its only character.
       if (target.size() > 1 && target.back() == '/') target.pop_back();
@@ -74,6 +112,13 @@
                           SystemErrorText(error, m_installation.m_language));
     }
     m_log.WriteLine("Fehler: " + text);
+    if (copyError == ENOSPC) {
+      const std::string space = MissingSpaceText(m_texts, JoinPath(sourceFolder, fileName), targetFolder);
+      if (!space.empty()) {
+        m_log.WriteLine(space);
+        text += "\n" + space;
+      }
+    }
     m_feedback.ShowMessageCaptionId(text, IDS_ERROR_COPYING, IInstallerUi::kIconError);
   }
   return copied;
@@ -82,11 +127,22 @@
 bool CInstallContext::ExtractResourceFile(int resourceId, const std::string& fileName,
                                           const std::string& targetFolder, CInstallHelper::RecordRoot root,
                                           const std::string& recordKey, const std::string& recordValue) {
+  errno = 0;
   const bool extracted = m_files.ExtractFile(resourceId, fileName, targetFolder, root, recordKey, recordValue);
-  // Unlike a failed copy, this shows one text without a cause and writes no log line itself.
+  const int extractError = errno;
+  // Unlike a failed copy, this names a cause only for a full disk and writes no log line itself.
   if (!extracted) {
     std::string text;
     FormatPrintfRuntime(m_texts.LoadText(IDS_EXTRACT_FAILED), text, fileName);
+    if (extractError == ENOSPC) {
+      text += "\n" + SystemErrorText(extractError, m_installation.m_language);
+      if (const std::optional<std::uintmax_t> available = FreeBytes(targetFolder)) {
+        std::string space;
+        FormatPrintfRuntime(m_texts.SelectText("Platz am Ziel: %llu MB frei.|Space at the target: %llu MB free."),
+                            space, *available / kBytesPerMB);
+        text += "\n" + space;
+      }
+    }
     m_feedback.ShowMessageCaptionId(text, IDS_ERROR_CAPTION, IInstallerUi::kIconError);
   }
   return extracted;
